In the battle driver, each script step that is tried again until it succeeds (marines, raid, probe, shuttle launch, squadron launch) has its own start-frame field, its own branch that sets it and its own retry call that names it again. The marines and raid attempts also repeat the same guard and transport call. Nothing ties a step to its field, so a mix-up would compile and quietly retry the wrong step. Please record the waiting steps in one uniform way and state the attempts without that repetition. Battles must play out exactly as before, including attempt order and the give-up time.

DriveFrame has five script steps that may find the ship not ready and are therefore tried again: kMarines, kRaid, kProbe, kLaunchShuttle and kLaunchSquadron. The driver remembers each one in a field of its own, from fMarinesFrom to fSquadronFrom, where -1 means that nothing waits. The switch stores the current frame in the matching field, and further down the retry lambda is called five times, once with each field and the attempt that belongs to it.

The logic is right, but the bookkeeping is spread out. The link between tAction::kRaid and fRaidFrom exists only because two distant lines happen to agree. All five fields are int32_t, so passing fProbeFrom to the raid's attempt would compile without a warning. The result would be a raid tried when the probe step begins, and the mistake would show up only as odd counts at the end of a battle.

The script already gives each step an identity, the tAction value, so I want the driver to use that as the key. The five fields become one map from action to the frame in which the step began, fRetriedFrom. A step that is not in the map is not waiting, and this replaces the -1 convention. The five branches of the switch then become one branch with five labels, which stores the frame under step.fAction.

The attempts move into a free function, AttemptStep, which takes the action, the ship's system set and whether the target is alive. It keeps the meaning that the lambdas have today: true says that the step is done or can no longer be done, and false asks for another try in the next frame. The time limit stays outside it, in the loop, because the limit is the same for every retried step and has nothing to do with how a step is carried out.

Marines and raid are the two attempts that really duplicate each other. Both return true when there are no transporters or the target is dead, both select a mission with one detail, and both end in Transport. I give them a shared case with one guard and one Transport call, so only the mission setup differs. The setup must still run on each attempt, because the two steps use the same transporters and each leaves its own mission selected. I keep a comment that says so.

The order of the attempts needs care. Today it is fixed by the order of the five retry calls: marines, raid, probe, shuttle, squadron. Iterating over the map would instead follow the numeric order of tAction, which is declared elsewhere for other reasons and may well differ. An order change could matter, since marines and raid compete for the same transporters, and the squadron launch changes the bay's launch kind. So I list the order explicitly in kRetriedSteps and loop over that, using the map only for lookup.

I also consider keeping the lambdas in DriveFrame and just changing retry to take an action. That removes the five fields, but it leaves five calls, each with its own lambda, and the repeated transporter guard. A table of actions paired with function pointers is another option. It would bind the list and the attempts more tightly, but marines and raid would then need a shared helper to avoid repeating their guard. A plain switch reads more easily here.

One step's timing shows that the limit is unchanged. Suppose the script starts the marines at frame 100 and Transport keeps returning false. At present fMarinesFrom becomes 100, the attempt runs in each frame from 100 to 400, and at frame 400 the difference of 300 reaches kRetryFrames, so the field goes back to -1. With the map, fRetriedFrom holds 100 under tAction::kMarines, the same attempts run, and the entry is erased at frame 400. At frame 401 neither form tries anything.

A second case is marines and raid waiting together. In the present lines, a frame selects tTransporterSystem::kMarines and calls Transport, then selects kHitAndRun and calls Transport again. In the new form the loop reaches kMarines first and kRaid second, and each call of AttemptStep sets its mission before transporting. If the marines succeed, their entry is erased and the raid is still tried in the same frame, exactly as it is today.

The cases where a step cannot happen also keep their results. With the target dead, the marines attempt returns true at once, so the step stops waiting without any transport. A ship without probes ends the probe step on its first try, and a null bay ends both launches. The squadron attempt still selects the launch kind right before LaunchSelected, since the launch uses whatever kind is selected at that moment.

If the script begins the same step again while it is still waiting, the present code overwrites the field with the newer frame, which restarts the time limit. Assigning through the map's index operator does the same thing, whereas insert would keep the older frame. That is why the switch uses an assignment. Erasing an entry inside the loop is safe, because the loop runs over the constant array and not over the map.

There is one small difference in when the systems are looked up. At present the transporters and the bay are fetched in each frame that reaches this part, even when no step waits, and one fetched pointer serves both transporter steps. AttemptStep fetches them per attempt, so only while something waits. These are probably plain getters that give the same system each time, in which case nothing observable depends on it, but I should confirm that before relying on it.

AttemptStep needs a default branch, since tAction has many other values. It returns true, which would end such a step after one try, but the loop only passes actions from kRetriedSteps, so that branch is not reached. A future retried step needs a label in the script switch, an entry in the list and a case in AttemptStep. It no longer needs a new driver field, and no variable exists that could be paired with the wrong attempt.

The tests already run whole battles through RunInProcess and turn the results into text with CountLines, so that is the right level for checking this. What should be pinned down is that, for the same options and seed, the frame hashes and count lines match those from before, above all the marines, raids, probes and launch totals. A script in which marines and raid wait at the same time would be the most telling case, because it depends on both the order and the repeated mission selection.

@@ -183,6 +183,50 @@
     return ship != nullptr && ship->fIsAlive ? dynamic_cast<tShipSystemsExt*>(ship->GetSystems()) : nullptr;
 }
 
+// The steps that are tried again until they are done, in the order they are tried within a frame.
+constexpr tAction kRetriedSteps[] = {tAction::kMarines, tAction::kRaid, tAction::kProbe, tAction::kLaunchShuttle,
+                                     tAction::kLaunchSquadron};
+
+// One attempt at a retried step. Gives true when the step is done or can no longer be done, such
+// as with no transporters or a dead target.
+bool AttemptStep(tAction action, tShipSystemsExt& set, bool targetAlive)
+{
+    tTransporterSystem* transporters = set.GetTransporters();
+    tShuttleBaySystem* bay = set.GetShuttleBay();
+    switch (action) {
+    case tAction::kMarines:
+    case tAction::kRaid:
+        if (transporters == nullptr || !targetAlive)
+            return true;
+        // Set anew at each attempt: both steps use the same transporters, and when both wait each
+        // would find the other's mission selected.
+        if (action == tAction::kMarines) {
+            transporters->SetTransporterMission(tTransporterSystem::kMarines);
+            transporters->SetNumberOfMen(kMarines);
+        } else {
+            transporters->SetTransporterMission(tTransporterSystem::kHitAndRun);
+            transporters->SetHitAndRunTarget(false, tShipSystemsExt::kTractorIndex);
+        }
+        return transporters->Transport();
+    case tAction::kProbe: {
+        // A ship without probes ends the step at once instead of using up the retries.
+        tProbeSystem* probes = set.GetProbes();
+        return probes == nullptr || probes->LaunchProbe();
+    }
+    case tAction::kLaunchShuttle:
+        return bay == nullptr || bay->LaunchShuttle();
+    case tAction::kLaunchSquadron:
+        if (bay == nullptr)
+            return true;
+        // The launch takes whatever kind is selected, so the selection is repeated right before
+        // it.
+        bay->SetLaunchKind(tShuttleBaySystem::kLaunchFirstSquadron + kSquadronSlot);
+        return bay->LaunchSelected();
+    default:
+        return true;
+    }
+}
+
 // Reads a frame's body into the given message; the fields may be used only when this returns true.
 template <class T>
 bool BodyOf(const tNetFrame& frame, T& body)
@@ -256,8 +300,8 @@
     bool fCourseAway = false;
     // Frame of the last course order, from which the next renewal is counted.
     int32_t fCourseFrame = 0;
-    // Retried steps: the frame each began, -1 while none waits.
-    int32_t fMarinesFrom = -1, fRaidFrom = -1, fProbeFrom = -1, fShuttleFrom = -1, fSquadronFrom = -1;
+    // The retried steps that wait, each with the frame it began.
+    std::map<tAction, int32_t> fRetriedFrom;
     // The weapon families that have fired.
     std::set<std::string> fFired;
 };
@@ -570,20 +614,17 @@
                 tractor->SetOffLine();
             break;
         case tAction::kMarines:
-            // Marks the step as waiting; the first attempt follows below in this same frame. Raid,
-            // probe and the two launches work alike.
-            driver.fMarinesFrom = frame;
-            break;
         case tAction::kRaid:
-            driver.fRaidFrom = frame;
+        case tAction::kProbe:
+        case tAction::kLaunchShuttle:
+        case tAction::kLaunchSquadron:
+            // Marks the step as waiting; the first attempt follows below in this same frame.
+            driver.fRetriedFrom[step.fAction] = frame;
             break;
         case tAction::kBomb:
             // Gets a single try, unlike the steps that are marked and retried.
             if (tTransporterSystem* transporters = set->GetTransporters())
                 transporters->LayBomb(self->GetPosition() + tVector3{0.0f, kBombOffset, 0.0f});
-            break;
-        case tAction::kProbe:
-            driver.fProbeFrom = frame;
             break;
         case tAction::kForgedOrder:
             // Names the other side's ship instead of the driver's own and goes through the plain
@@ -596,12 +637,6 @@
             // The step count shows just that this was ordered; fPresetsApplied rises when the
             // applied event reaches the queue hook set in the constructor.
             set->SetRedAlert();
-            break;
-        case tAction::kLaunchShuttle:
-            driver.fShuttleFrom = frame;
-            break;
-        case tAction::kLaunchSquadron:
-            driver.fSquadronFrom = frame;
             break;
         case tAction::kRecallShuttle:
             // A shuttle slot counts as occupied from id 1 up, while the squadron slots below
@@ -641,50 +676,15 @@
         }
     }
     // Retried steps.
-    const auto retry = [frame](int32_t& from, const std::function<bool()>& attempt) {
-        // A negative start means that nothing waits. An attempt returns true when it is done or
-        // can no longer be done, such as with no transporters or a dead target.
-        if (from < 0)
-            return;
+    for (const tAction action : kRetriedSteps) {
+        const auto begun = driver.fRetriedFrom.find(action);
+        if (begun == driver.fRetriedFrom.end())
+            continue;
         // The attempt runs before the time check, so a step begun at frame 100 is tried from frame
         // 100 up to and including frame 400, then given up.
-        if (attempt() || frame - from >= kRetryFrames)
-            from = -1;
-    };
-    tTransporterSystem* transporters = set->GetTransporters();
-    retry(driver.fMarinesFrom, [&] {
-        if (transporters == nullptr || !targetAlive)
-            return true;
-        // Set anew at each attempt: the raid uses the same transporters, and when both steps wait
-        // it would leave its own mission selected.
-        transporters->SetTransporterMission(tTransporterSystem::kMarines);
-        transporters->SetNumberOfMen(kMarines);
-        return transporters->Transport();
-    });
-    retry(driver.fRaidFrom, [&] {
-        if (transporters == nullptr || !targetAlive)
-            return true;
-        // Replaces the marines' mission for the reason given above; selecting it once when the
-        // step begins would not be enough.
-        transporters->SetTransporterMission(tTransporterSystem::kHitAndRun);
-        transporters->SetHitAndRunTarget(false, tShipSystemsExt::kTractorIndex);
-        return transporters->Transport();
-    });
-    retry(driver.fProbeFrom, [&] {
-        // A ship without probes ends the step at once instead of using up the retries.
-        tProbeSystem* probes = set->GetProbes();
-        return probes == nullptr || probes->LaunchProbe();
-    });
-    tShuttleBaySystem* bay = set->GetShuttleBay();
-    retry(driver.fShuttleFrom, [&] { return bay == nullptr || bay->LaunchShuttle(); });
-    retry(driver.fSquadronFrom, [&] {
-        if (bay == nullptr)
-            return true;
-        // The launch takes whatever kind is selected, so the selection is repeated right before
-        // it.
-        bay->SetLaunchKind(tShuttleBaySystem::kLaunchFirstSquadron + kSquadronSlot);
-        return bay->LaunchSelected();
-    });
+        if (AttemptStep(action, *set, targetAlive) || frame - begun->second >= kRetryFrames)
+            driver.fRetriedFrom.erase(begun);
+    }
     // Fire: one weapon of each family once, as soon as one is ready and bears, at the
     // other ship (full broadsides would wear the warship down before every family fired).
     if (driver.fFiring && targetAlive)
